When a run in the fault matrix test fails, the output names the command, the fault and the mismatched value, but not how the hub was set up, which requests reached it or when. With many runs in one test, it is also hard to tell one broken command from one mishandled fault. A failed run should show once what is needed to understand and repeat it, and a failing test should end with an overview of which runs failed. Time and hub-state failures should say what was expected, and a malformed effect row should be reported before any run starts.

The test sends every command in `kCommands` against every fault in `kFaults`, collects the results from `RunAllWithHubs`, and then checks each result inside a double loop. The only context a failing check carries is the `SCOPED_TRACE` text, which joins the command's name and the fault's name. That is enough to find the cell in the matrix, but not enough to understand why it failed.

The missing facts are already in memory. The `runs` vector holds the hub options and arguments of each invocation, and `RunResult` holds the exit status, the output, the wall time, the requests in arrival order and the hub dump at exit. The loop reads only a few of these, and whatever it does not compare is lost when the test ends. Someone debugging a failure therefore has to rebuild the hub options by hand and run that case again, which is especially annoying for a timing failure that may not come back.

I could append all of this to the `SCOPED_TRACE` message, since that needs the fewest changes. However, gtest prints the trace with each failing check, and one bad run can easily fail on its output, its wait and three dump fields together. The same block of text would then appear five times. I prefer to keep the short trace and print the full evidence once, after the last check of the run.

For that I need to know whether this particular run has failed. `HasFailure()` does not answer the question, because it stays true for the rest of the test after the first failure, so every later run would look bad. Instead I count the failed parts in the current `TestResult` when a run's checks begin and again when they end. The evidence is itself recorded through `ADD_FAILURE`, but the next run takes its own starting count, so it is not blamed for it.

The evidence starts with the hub options and the program's arguments, each joined into one line. Some option values can contain blanks, and blanks matter to a hub that sends back fixed text. The words `--garbage-states` and `0F000000 OK` come out as `--garbage-states '0F000000 OK'`, so the value remains recognisable as a single word. I quote only words that are empty or contain a space, which is all these tables probably need. This is not a general shell escaper.

Next come the exit status, the wall time, the output and error text, and the requests. Request bytes include the carriage return, which would damage a terminal line if printed raw, so I pass them through `testing::PrintToString`, which shows it as `\r`. Output goes through the same function, so a missing newline or trailing blank is visible too.

A request's time is in seconds since the epoch, and so is `end_time`. Printing either alone would mean little, so I print the difference. A request that arrived at 1000.000 in a run that ended at 1010.150 is shown as 10.150 s before the end. This is directly comparable with the wait that the test checks. A hub that received nothing gets an explicit `requests: none`, because an absent line could be mistaken for a reporting fault.

The time checks also need words of their own. Today, a time-out run whose wait is 11.4 s with no runner allowance fails the `EXPECT_LT` and shows 11.4 against 11, beside the expression `SecondsAfterLastRequest(run)`. The reader must then work out which bound that was and what it protects. With the new text the same numbers appear along with "waited on after the time-out", and the evidence follows. I read the wait once into `waited`, and every bound keeps its present value and comparison.

The three dump checks have a similar problem. Their expected value is chosen by `changed`, and the failure output shows the resulting text without saying which side was chosen. I add a message that says whether the field should be as the request leaves it or as it was before the run. I avoid saying that the field should have changed, because a command that takes effect may leave a given field alone: a new password, for instance, has no reason to alter the port states.

The `took_effect` strings are a quieter weakness. They are indexed by `column`, and nothing checks their length. If a row is one mark short, the last column reads the terminating null character, finds that it is not `'+'`, and silently expects an unchanged hub. If a row is two marks short, the index goes past the end of the string. The failure that follows, if there is one, blames the program for an error in the table.

I check these rows at the start of the test, before any hub is started. The length must equal the number of commands, and the marks may only be `'+'` or `'-'`. These are `ASSERT` checks, because a malformed row makes the later results meaningless and the silent hubs take over ten seconds to wait out. The `out` array is different: a missing entry becomes an empty string, which is also a legitimate expectation, so I make no claim about detecting that case.

After the loop, a failing test also prints an overview with one line per fault and one mark per command, in table order. It uses `'x'` for a failed run and `'.'` for the others, and it gives the number of failed runs out of the total. If one command is broken everywhere, the marks line up in a column; if one fault is mishandled by every command, they fill a line. Scattered marks suggest load or timing instead. This pattern is very hard to see in a long list of separate failures.

Skipping still works as it does now. `SKIP_WITHOUT_SANDBOX` returns from the test as soon as it meets a run without a sandbox, so the overview is not printed in that case. Any earlier failed run has already reported its evidence by then. I leave that as it is, because an overview of a matrix that was only partly checked could be misread as a complete one.

When everything passes, none of the new text is printed and no failure is recorded. When a run fails, the test records one extra failure for its evidence and one more for the overview, so a raw failure count goes up while the verdict stays the same. The checks worth doing by hand are to alter one expected output temporarily and confirm that its evidence appears once with a single `'x'`, and then to shorten one `took_effect` row and confirm that the test stops before running anything. The new code needs only `<iomanip>` and `<sstream>` besides what gtest already provides.

@@ -1,8 +1,12 @@
 // Every command that talks to a hub against every fault hubsim offers: the
 // exact line printed, the time it takes, and what the hub holds afterwards.
+// A run that fails is reported with its command line, its requests and the
+// hub's state; a map of the whole matrix follows the last run.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,7 +65,7 @@
   Strings options;
   double wait;  // seconds the reply is waited for, at least (10.1: a time-out)
   std::string out[std::size(kCommands)];  // what each command prints, in the order of kCommands
-  const char* took_effect;                // '+' where the command's request changed the hub
+  const char* took_effect;                // '+' if the command's request changed the hub, else '-'
 };
 
 // clang-format off
@@ -143,7 +147,65 @@
 };
 // clang-format on
 
+// The words on one line, those that are empty or hold blanks in quotes.
+std::string CommandLine(const Strings& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    const bool plain = !word.empty() && word.find(' ') == std::string::npos;
+    line += plain ? word : "'" + word + "'";
+  }
+  return line;
+}
+
+// Everything known of a run: how to repeat it, what the program did, and what
+// the hub saw of it, each request timed back from the program's end.
+std::string Evidence(const Invocation& invocation, const RunResult& run) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3);
+  text << "  hub options: " << CommandLine(invocation.hub_options) << "\n"
+       << "  command: " << ProgramName() << " " << CommandLine(invocation.args) << "\n"
+       << "  exit status " << run.status << " after " << run.seconds << " s\n"
+       << "  output: " << testing::PrintToString(run.out) << "\n"
+       << "  errors: " << testing::PrintToString(run.err) << "\n";
+  if (run.requests.empty()) text << "  requests: none\n";
+  for (const Request& request : run.requests)
+    text << "  request to " << request.device << ", " << run.end_time - request.time
+         << " s before the end: " << testing::PrintToString(request.bytes) << "\n";
+  text << "  hubs at exit:\n" << run.dump;
+  return text.str();
+}
+
+// The failures the running test has recorded so far.
+int FailuresSoFar() {
+  const testing::TestResult* result =
+      testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int part = 0; part < result->total_part_count(); ++part)
+    if (result->GetTestPartResult(part).failed()) ++failures;
+  return failures;
+}
+
+// The matrix at a glance, a line per fault and a mark per command: a command
+// broken against every fault shows as a column, a fault that breaks every
+// command as a line.
+std::string MatrixMap(const Strings& marks) {
+  std::string text = "'x' marks a failed run; commands from left to right:";
+  for (const CommandRow& c : kCommands) text += std::string(" ") + c.name;
+  text += "\n";
+  for (std::size_t row = 0; row < std::size(kFaults); ++row)
+    text += "  " + marks[row] + "  " + kFaults[row].name + "\n";
+  return text;
+}
+
 TEST(FaultMatrix, EveryCommandAgainstEveryFault) {
+  // A slip in the table is the table's failure, not the program's.
+  for (const FaultRow& f : kFaults) {
+    const std::string effects = f.took_effect;
+    ASSERT_EQ(effects.size(), std::size(kCommands)) << "took_effect of " << f.name;
+    ASSERT_EQ(effects.find_first_not_of("+-"), std::string::npos) << "took_effect of " << f.name;
+  }
+
   std::vector<Invocation> runs;
   for (const FaultRow& f : kFaults)
     for (const CommandRow& c : kCommands) {
@@ -153,9 +215,13 @@
     }
   std::vector<RunResult> results = RunAllWithHubs(runs);
 
+  Strings marks(std::size(kFaults), std::string(std::size(kCommands), '.'));
+  int failed_runs = 0;
   std::size_t i = 0;
   for (const FaultRow& f : kFaults)
     for (const CommandRow& c : kCommands) {
+      const int failures_before = FailuresSoFar();
+      const Invocation& invocation = runs[i];
       const RunResult& run = results[i++];
       SKIP_WITHOUT_SANDBOX(run);
       SCOPED_TRACE(std::string(c.name) + " against " + f.name);
@@ -167,21 +233,34 @@
       // A silent or half-silent hub costs 10.1 s for the one exchange that
       // waits, never less and never more than 11 s; nothing else waits.
       const bool times_out = f.wait >= 10;
+      const double waited = SecondsAfterLastRequest(run);
       if (times_out) {
-        EXPECT_GE(run.seconds, 10.1);
-        EXPECT_GE(SecondsAfterLastRequest(run), 10.1 - kLogSlack);
-        EXPECT_LT(SecondsAfterLastRequest(run), 11.0 + RunnerAllowance());
+        EXPECT_GE(run.seconds, 10.1) << "the whole run is shorter than the time-out";
+        EXPECT_GE(waited, 10.1 - kLogSlack) << "gave the hub up too early";
+        EXPECT_LT(waited, 11.0 + RunnerAllowance()) << "waited on after the time-out";
       } else {
-        EXPECT_GE(SecondsAfterLastRequest(run), f.wait * 0.9);
-        EXPECT_LT(SecondsAfterLastRequest(run), f.wait + 4.0 + RunnerAllowance());
+        EXPECT_GE(waited, f.wait * 0.9) << "ended before the reply was due";
+        EXPECT_LT(waited, f.wait + 4.0 + RunnerAllowance()) << "waited far too long";
       }
 
       // The hub changed only where the command's request took effect.
       const bool changed = f.took_effect[column] == '+';
-      EXPECT_EQ(DumpField(run, "ttyUSB0", "present"), changed ? c.present : kPresent);
-      EXPECT_EQ(DumpField(run, "ttyUSB0", "powerup"), changed ? c.powerup : kPowerUp);
-      EXPECT_EQ(DumpField(run, "ttyUSB0", "password"), changed ? c.password : kPassword);
+      const char* const effect =
+          changed ? "should be as the request leaves it" : "should be as before the run";
+      EXPECT_EQ(DumpField(run, "ttyUSB0", "present"), changed ? c.present : kPresent) << effect;
+      EXPECT_EQ(DumpField(run, "ttyUSB0", "powerup"), changed ? c.powerup : kPowerUp) << effect;
+      EXPECT_EQ(DumpField(run, "ttyUSB0", "password"), changed ? c.password : kPassword) << effect;
+
+      // Once for the run, however many of its checks failed.
+      if (FailuresSoFar() > failures_before) {
+        ++failed_runs;
+        marks[&f - kFaults][column] = 'x';
+        ADD_FAILURE() << "the run that failed:\n" << Evidence(invocation, run);
+      }
     }
+
+  if (failed_runs > 0)
+    ADD_FAILURE() << failed_runs << " of " << runs.size() << " runs failed\n" << MatrixMap(marks);
 }
 
 }  // namespace
